When the listing gives no size for a member, its output is held to the fixed limit for that member. If the output outgrows that limit, `MemberOutput` reports that the member is larger than its archive says and the packet is damaged, although the archive said nothing. The log should give the reason `pick_member` already gives for a declared size over the limit, also when the declared size equals the limit exactly. The status stays the same. Please also rework `pick_member`, which mixes scanning, refusing and bounding. Its picks, bounds and refusal texts must not change.

The bound that reaches `MemberOutput` has two possible origins. At its end, `pick_member` sets it to `entry.size` when `size_known` is true, and to the member's limit otherwise. `write` no longer knows which of the two it was given. Once `written_ > bound_` holds, it always stores `larger_than_declared(request_)`, whose text blames the archive's own statement about the size and calls the packet damaged.

That text is right for a declared size and wrong for an absent one. Take CONTROL.DAT in HOST.QWK, listed with `size_known` false. Its bound is 1048576 bytes. If 1048576 bytes have been written and one more byte arrives, `written_` becomes 1048577 and the refusal reads "CONTROL.DAT in HOST.QWK is larger than its archive says: the packet is damaged". The archive gave no size, so whoever reads the log looks for damage that may not exist, while the actual cause is our own limit.

A correct sentence for this case already exists inside `pick_member`. When a declared size is over the limit, the refusal says the member "is larger than 1 MiB, not extracted", or 2 GiB for the other members. I want `write` to give the same reason, so the sentence has to move out of the `else if` branch into a function that both places call. I call it `larger_than_cap`.

The obvious route is to carry a flag from the listing into `MemberOutput` that says whether the size was declared. That changes the constructor or `PickedEntry`, both of which the header declares and the readers use. I don't need the flag, because comparing the bound with the limit is enough. `pick_member` refuses any declared size above the limit, so a bound below the limit can only be a declared size, and a bound equal to the limit is either an absent size or a declared size of exactly that many bytes.

The second of those cases deserves a check, because its text changes too. A CONTROL.DAT declared as exactly 1048576 bytes that yields more gets the "larger than its archive says" line today and will get the 1 MiB line. Both statements are true of it, since anything past that bound is also past the limit. I accept this difference instead of widening an interface to preserve it. The status is `kAdapterBadData` either way, so code that only looks at the status sees no change.

In `write` I test `bound_ < cap_of(request_.member).bytes` rather than equality. Should some caller pass a bound above the limit, an output that passes it is larger than the limit as well, so the limit's sentence is still true. An ordinary declared size, say 100 bytes, stays below the limit and keeps the damaged-packet line.

The wording of the limit needs attention as well. The present code picks it with `limit == kMiB ? "1 MiB" : "2 GiB"`, while `member_limit` computes the number separately. If someone changed one limit, the sentence could go on naming the old figure. With a second place about to use the sentence, I prefer to keep number and words together in a small `MemberCap` struct, with one constant for CONTROL.DAT and one for the rest. `member_limit` then returns the `bytes` field of the same record and gives the values it gives now.

`pick_member` itself is awkward to extend. It fills `picked.entry` early, and on a refusal it must remember to set the pointer back to null, which it does in two places. It also collects the later refusals in an optional and copies that into the result afterwards. I will keep the match in a local pointer and build the `PickedEntry` with an entry only once every rule has passed. A refusal goes through `refused`, which has a null entry and a zero bound by construction, so there is nothing left to reset.

The rules about the one matching entry go into `entry_refusal`, in their present order: encryption first, then the limit, then free space. The order matters because an encrypted entry that is also too large must still be reported as encrypted with `kAdapterUnsupported`. The duplicate check stays in the scan, since it needs both entries and must win over anything that is wrong with either of them alone.

An unknown size currently goes to the free-space check as 0, and the comment there says that this passes. I will return early for such an entry instead. The outcome is the same, and the code then says plainly that nothing can be judged before the bytes arrive. Encryption is still tested before that return, so an encrypted entry without a size remains refused.

A declared size that is too large shows that the shared sentence leaves the existing refusal alone. For MESSAGES.DAT in HOST.QWK declared as 3 GiB, the present code refuses with `kAdapterBadData` and "MESSAGES.DAT in HOST.QWK is larger than 2 GiB, not extracted". The new path goes through `entry_refusal` and `larger_than_cap` and produces the same characters. A MESSAGES.DAT without a size that grows past 2 GiB will now end with that line too, instead of the one about damage.

`larger_than_declared` keeps its signature and text. The ZIP adapter and the reader that runs external tools compare against a bound of their own and call it directly, so their messages are as before. Whether they too should tell the two origins apart is a question for those readers. I will only put a comment on the function saying which kind of bound its sentence fits, so that the next caller chooses deliberately.

Tests should pin the text as well as the status, because the status alone cannot tell the two reasons apart. One case gives a CONTROL.DAT request a bound of 1 MiB, writes exactly that many bytes successfully, then writes one more and expects the 1 MiB sentence in `failure()`. A second uses a bound of 100 with 101 bytes and expects the damaged-packet sentence. Going through `pick_member` with `size_known` false in the first case also confirms that the bound it hands over is the limit.

For the rework of `pick_member`, the cases worth having are those where two rules meet. An encrypted and oversized entry must come back as encrypted, and two plain files of the same name must be refused even when the second is encrypted. A link beside one plain file must not count as a duplicate. Each refusal should also be checked for a null `entry`, since that is the field a reader probably looks at first. A pick that succeeds should point into the caller's vector and carry the declared size as its bound.

@@ -1,9 +1,10 @@
 /*
  * Decides which listed entry is the requested member, whether it may be unpacked, and how its
  * bytes reach the disk. A reader passes its listing to pick_member, which returns either an entry
- * with a byte bound or a refusal ready for the log. The bound then goes to a MemberOutput, used in
- * the order open(), write() for each piece, finish(). Until finish() succeeds nothing counts as
- * placed, and a refused write leaves its reason in failure().
+ * with a byte bound or a refusal ready for the log. The bound is the declared size, or the cap on
+ * the member where the listing gives no size. It then goes to a MemberOutput, used in the order
+ * open(), write() for each piece, finish(). Until finish() succeeds nothing counts as placed, and
+ * a refused write leaves its reason in failure().
  */
 #include "archive/member_rules.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
+
+// The most a member may hold, and the same amount in the words of a refusal.
+struct MemberCap {
+  uint64_t bytes;
+  const char* words;
+};
+
+constexpr MemberCap kControlCap{kMiB, "1 MiB"};
+constexpr MemberCap kDataCap{uint64_t{2} << 30, "2 GiB"};
+
+const MemberCap& cap_of(const std::string& member) {
+  return same_name(member, "CONTROL.DAT") ? kControlCap : kDataCap;
+}
 
 std::string in_packet(const MemberRequest& request) {
   return request.member + " in " + request.packet;
@@ -43,10 +57,35 @@
                            " MiB, " + std::to_string(*free / kMiB) + " MiB are free"};
 }
 
+// The reason for a member past its cap, whether its listing declared that much or its output grew
+// that far.
+MemberOutcome larger_than_cap(const MemberRequest& request) {
+  return {kAdapterBadData, in_packet(request) + " is larger than " +
+                               cap_of(request.member).words + ", not extracted"};
+}
+
+// Why the one entry of the member's name may not be unpacked; nullopt when it may.
+std::optional<MemberOutcome> entry_refusal(const ListedEntry& entry,
+                                           const MemberRequest& request) {
+  if (entry.encrypted) {
+    return MemberOutcome{kAdapterUnsupported,
+                         in_packet(request) + " is encrypted, not extracted"};
+  }
+  // Without a declared size there is nothing to judge yet; the cap then bounds the output instead.
+  if (!entry.size_known) return std::nullopt;
+  if (entry.size > cap_of(request.member).bytes) return larger_than_cap(request);
+  return too_big_for_disk(request, entry.size);
+}
+
+// A pick that failed: no entry, no bound, only the reason.
+PickedEntry refused(const MemberOutcome& refusal) {
+  return {nullptr, 0, refusal};
+}
+
 }  // namespace
 
 uint64_t member_limit(const std::string& member) {
-  return same_name(member, "CONTROL.DAT") ? kMiB : uint64_t{2} << 30;
+  return cap_of(member).bytes;
 }
 
 std::string printable(std::string_view text) {
@@ -66,6 +105,8 @@
   return cut == std::string_view::npos ? name : name.substr(cut + 1);
 }
 
+// Fits a bound that is the declared size. Where the bound is the member's cap the archive may have
+// given no size at all, and larger_than_cap is the reason that holds.
 MemberOutcome larger_than_declared(const MemberRequest& request) {
   return {kAdapterBadData,
           in_packet(request) + " is larger than its archive says: the packet is damaged"};
@@ -81,45 +122,27 @@
 // The result points into entries, so that vector must stay alive and unchanged while the pick is
 // in use. On a refusal entry is null and refusal holds the reason.
 PickedEntry pick_member(const std::vector<ListedEntry>& entries, const MemberRequest& request) {
-  PickedEntry picked;
+  const ListedEntry* match = nullptr;
   for (const ListedEntry& entry : entries) {
     if (!entry.plain_file || !same_name(entry_base_name(entry.name), request.member)) continue;
     // The scan goes on after the first match because a second one makes the choice ambiguous.
     // Links and directories were skipped before this, so they do not count as duplicates.
-    if (picked.entry) {
-      picked.refusal = {kAdapterBadData, request.packet + " holds two members named " +
-                                             request.member + ": " + printable(picked.entry->name) +
-                                             " and " + printable(entry.name)};
-      picked.entry = nullptr;
-      return picked;
+    if (match) {
+      return refused({kAdapterBadData, request.packet + " holds two members named " +
+                                           request.member + ": " + printable(match->name) +
+                                           " and " + printable(entry.name)});
     }
-    picked.entry = &entry;
+    match = &entry;
   }
-  if (!picked.entry) {
-    picked.refusal = {kAdapterNoMember, "no member " + request.member + " in " + request.packet};
-    return picked;
+  if (!match) {
+    return refused({kAdapterNoMember, "no member " + request.member + " in " + request.packet});
   }
-  const uint64_t limit = member_limit(request.member);
-  const ListedEntry& entry = *picked.entry;
-  std::optional<MemberOutcome> refusal;
-  if (entry.encrypted) {
-    refusal =
-        MemberOutcome{kAdapterUnsupported, in_packet(request) + " is encrypted, not extracted"};
-  } else if (entry.size_known && entry.size > limit) {
-    refusal =
-        MemberOutcome{kAdapterBadData, in_packet(request) + " is larger than " +
-                                           (limit == kMiB ? "1 MiB" : "2 GiB") + ", not extracted"};
-  } else {
-    // An unknown size is checked as 0, which passes; the member's limit then bounds the output
-    // instead.
-    refusal = too_big_for_disk(request, entry.size_known ? entry.size : 0);
+  if (const std::optional<MemberOutcome> refusal = entry_refusal(*match, request)) {
+    return refused(*refusal);
   }
-  if (refusal) {
-    picked.entry = nullptr;
-    picked.refusal = *refusal;
-    return picked;
-  }
-  picked.bound = entry.size_known ? entry.size : limit;
+  PickedEntry picked;
+  picked.entry = match;
+  picked.bound = match->size_known ? match->size : member_limit(request.member);
   return picked;
 }
 
@@ -144,7 +167,10 @@
   // a bound of 100 and 90 bytes written, a piece of 10 passes and one of 11 does not.
   written_ += piece.size();
   if (written_ > bound_) {
-    failure_ = larger_than_declared(request_);
+    // A bound below the cap can only be a declared size. One at the cap may stand for a size the
+    // listing did not give, so the reason names the cap, which is true of both.
+    failure_ = bound_ < cap_of(request_.member).bytes ? larger_than_declared(request_)
+                                                      : larger_than_cap(request_);
     return false;
   }
   if (const FileError e = out_->write(piece); e != kNoError) {
